When the log file has no space, lines are dropped and counted, but the count reaches the file only together with a later line. On a quiet system that can take hours, and meanwhile the log looks complete although it has a gap. Even when an operator has removed the full file, no new one appears until something else is logged.

While the writer runs and a count is still unwritten, it should try about once a minute to write the count by itself, without needing another line. A log with nothing dropped must not cause extra wake-ups.

The writer's thread blocks in `signal.WaitAny(kStop | kLines)` without a time-out, so it only does something when a line is queued or it is told to stop. `AppendOrCount` returns at once if `taken` is empty. `AppendWithCount` puts the dropped count back into `dropped` when its write fails, and from then on the count depends on somebody calling `Write` again. The number is kept correctly, but nothing makes the thread look at it while the log is quiet.

This matters most in the case for which the count exists. An operator sees a full disk, removes the log file and expects a new one. The test with `files->Exists(name)` runs only on the way to writing queued lines, so the new file and the line that reports the gap both wait for the next message. Until then a reader can't tell that anything is missing.

The simplest remedy is a bounded wait, but only while a count is outstanding. `WaitAny` has a form with milliseconds that returns 0 on time-out, which no real wake-up can return, because that always has `kStop` or `kLines` set. I prefer this to a permanent time-out, since a writer with nothing to report should sleep until it has work. A minute is short enough for somebody who looks at the log after making space, and it costs very little if the disk stays full.

The choice between the two waits needs a look at races. `HasDropped` takes the lock and releases it before the wait begins, so a line could be dropped in between. The header says that `Write` drops a line when 1,000 lines are queued, and in that state `kLines` should already be set, so the unbounded wait returns at once. The other reasons for dropping arise on the writer's own thread, before it comes back to the wait. A line that arrives just as the time-out expires keeps its flag set, because the time-out branch doesn't call `TakeLines`, and the next round picks it up after the usual short pause.

For the write itself I can use `AppendWithCount` with an empty string: it takes the count, makes the line and restores the number on failure. The test for a removed file has to run first, so it moves into `MakeIfMissing`, which both paths call. Its result matters for the count alone: if the file is gone and no new one can be made, writing to the still open old file could succeed and the number would vanish with it. `AppendCount` therefore leaves the count alone in that case. Queued lines still go to the old file then, as they do now; whether they should be counted instead is a separate question.

Take three dropped lines, after which the operator removes the file and nobody logs anything. Under the present lines the thread stays in `WaitAny(kStop | kLines)`, `dropped` stays 3 and no file appears. With the bounded wait, `seen` is 0 after 60,000 ms, `MakeIfMissing` opens a new file, and its first line ends with "3 lines were dropped". `dropped` is then 0, so the following wait has no time-out. If the disk is still full instead, the write fails, `dropped` goes back to 3 and the next attempt comes about a minute later.

Stopping keeps its present course. `seen` then contains `kStop`, so the thread goes through `AppendOrCount`, and with no queued lines nothing is written. I leave that alone deliberately, because a count line that suddenly appears at shutdown would change what a short-lived writer leaves in its file. The header's promise that the next written line follows the count also holds, since the count merely gets there earlier.

A test should use a file system whose writes fail, log one line, let writes succeed again, and check that the count appears without another `Write`. A second one should remove the file, refuse to open a new one at first, and check that the number survives until opening works. Both have to outlast the one-minute wait, so they probably belong with the slow tests.

@@ -1,7 +1,9 @@
 // A bounded queue of lines and the thread that appends them to the file. A line for which the queue
-// or the file has no space is counted instead. The count is written as a line of its own as soon as
-// a line can be written, so that a reader can see the gap. Before each write the thread tests
-// whether the file still exists, and makes a new one if an operator has removed it.
+// or the file has no space is counted instead. The count is written as a line of its own before the
+// next line that can be written, so that a reader can see the gap. If no line comes for a minute,
+// the thread tries to write the count alone, and again after each further minute. Before each write
+// the thread tests whether the file still exists, and makes a new one if an operator has removed
+// it.
 //
 // Each connection that ends without a goodbye leaves a line. So that many of them cost few
 // wake-ups and writes, the thread pauses for a moment after each write, unless it is to stop, and
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kStop = 1;
 constexpr std::uint32_t kLines = 2;
 constexpr std::uint32_t kPauseMilliseconds = 10;
+/// The time without a new line after which a count that couldn't be written is tried again.
+constexpr std::uint32_t kRetryMilliseconds = 60 * 1000;
 constexpr std::size_t kUsualLines = 100;
 constexpr std::size_t kMostLines = 1000;
 /// asctime_r needs 26 bytes, and more for years of more than four digits.
@@ -109,10 +113,8 @@
         if (taken.empty()) {
             return;
         }
-        // An operator may remove the file to get free space; these lines then begin a new file.
-        if (files->Exists(name).IsMissing()) {
-            static_cast<void>(Open());
-        }
+        // If a new file is needed and can't be made, the lines still go to the old one.
+        static_cast<void>(MakeIfMissing());
         if (AppendWithCount(std::accumulate(taken.begin(), taken.end(), std::string()))) {
             return;
         }
@@ -125,7 +127,25 @@
         }
     }
 
-    /// Appends lines, and the number of the dropped ones before them.
+    /// Appends the number of the dropped lines alone. The number is kept if it can't be written.
+    void AppendCount() {
+        // Nobody could read the number in a file that was removed.
+        if (MakeIfMissing()) {
+            static_cast<void>(AppendWithCount(std::string()));
+        }
+    }
+
+    /// An operator may remove the file to get free space; this then makes a new one. Returns false
+    /// if that fails, and the removed file stays open.
+    bool MakeIfMissing() { return !files->Exists(name).IsMissing() || Open(); }
+
+    /// Returns whether there is a number of dropped lines that isn't written yet.
+    bool HasDropped() {
+        ScopedLock guard(lock);
+        return dropped != 0;
+    }
+
+    /// Appends lines, or none, and the number of the dropped ones before them.
     bool AppendWithCount(const std::string& some) {
         const std::uint64_t missing = TakeDropped();
         const std::string count =
@@ -200,8 +220,15 @@
     Shared& state = **owned;
     std::uint32_t seen = 0;
     while ((seen & kStop) == 0) {
-        seen = state.signal.WaitAny(kStop | kLines);
-        state.AppendOrCount(state.TakeLines());
+        // Only an unwritten count needs the time-out. If the queue drops a line after this test, it
+        // is full, so that kLines is set and ends either wait.
+        seen = state.HasDropped() ? state.signal.WaitAny(kStop | kLines, kRetryMilliseconds)
+                                  : state.signal.WaitAny(kStop | kLines);
+        if (seen == 0) {
+            state.AppendCount();
+        } else {
+            state.AppendOrCount(state.TakeLines());
+        }
         if ((seen & kStop) == 0) {
             static_cast<void>(state.signal.WaitAny(kStop, kPauseMilliseconds));
         }
